The web text tests leave several documented promises of the helpers unchecked. The appending helpers run only on empty strings, so one that overwrote its output would pass. Lower-case hex from the percent-encoder would pass too, and digit grouping is tried only with the default comma. Please pin these down, along with FormDecode clearing old output, decoding just once and refusing a blank, sign or second percent sign in place of a hex digit. Escaping also needs cases for empty text and for the limits of control characters and UTF-8. Existing checks must stay.

The header promises more than the tests hold it to. AppendHtmlEscaped, AppendJsonString, AppendPercentEncoded and AppendGrouped are all documented as appending, while FormDecode is documented as clearing its output first. These are opposite contracts on the same kind of parameter, so a rewrite of one helper could easily pick up the habit of the other. The tests should notice if that happens.

At present they would not. The comment in HtmlAndJson says outright that both helpers start from empty strings, and the grouping loop declares a fresh `out` for each value. With an empty string, assigning and appending give the same result. If AppendGrouped did `out = text` instead of `out += text`, the case for the int64 minimum would still compare equal.

For escaping I want a second parameterized test instead of a changed starting value in HtmlAndJson. The existing test states that each expected value is the whole output, which is a useful thing to keep simple. A separate TEST_P on the same fixture runs over every Escaped case anyway, so each input is checked in both situations without any expected value being written twice. A failure in the new test alone then points at the handling of existing text and not at the escaping.

The starting text should be something the helper would damage if it escaped the whole string. For HTML I take `<td title="`, which contains both `<` and a double quote, and for JSON I take `{"name":`. With the input `plain name`, the results must be `<td title="plain name` and `{"name":"plain name"`. A helper that escaped in place over the full string would turn the opening `<` into `&lt;` and fail, as would one that replaced the string.

The percent-encoder has a different gap. The round trip checks that the encoded text holds only unreserved characters and '%', and that FormDecode restores all the bytes. The allowed set includes lower-case letters, and FormDecode accepts `%3c`, so an encoder that writes `%c3%ab` for U+00EB passes today. The header asks for upper-case hex because that is how the game's client encodes a name. An exact expected string settles it: after `?name=`, the text `Zoë & co/50%+-._~` must become `Zo%C3%AB%20%26%20co%2F50%25%2B-._~`. That also shows that the four unreserved punctuation characters stay bare, which a round trip cannot tell.

I considered tightening the allowed set in the round trip, but it cannot express the rule. The letters a to f are legitimate there as encoded input, so only their position after a '%' would make them wrong. One literal comparison is easier to read than a small parser inside the test.

For FormDecode the broken inputs cover missing digits and letters outside the hex range. They do not cover characters that a general number parser tolerates. If the decoder were ever rewritten around strtol, `%+4`, `%-4` and `% 4` could be read as numbers, although none of them has two hex digits after the '%'. I also want `%%41`, where a lenient decoder might skip the first '%' and decode the rest. The documented rule makes all four return false, so they belong in the same loop.

The successful side needs two more checks. Starting from a string that holds `left over`, decoding `%2541+%252B` must give `%41 %2B`: each `%25` becomes a '%', and the characters after it are not examined again as part of a new escape. A decoder that made a second pass would produce `A +` instead. Decoding an empty value into the same string must then leave it empty, which is the plainest evidence that the output is cleared even when there is nothing to write.

AppendGrouped takes a separator as a string_view, yet the loop calls it with the value alone. I want separators of zero, one and several bytes: an empty one, a space, a dot, U+202F and `&nbsp;`. With `&nbsp;`, 1234567 must read `1&nbsp;234&nbsp;567`, so code that used only the first character would fail. The value -999 gets no separator at all, which guards against one landing right after the sign, and the int64 maximum complements the minimum that the comma cases already have. Each result follows existing text, and a last check appends 567 to `1234` and expects `1234567`. An implementation that counted groups from the end of the whole string would write `1,234,567` there.

The escaping cases need limits more than additional ordinary text. The valid characters in the neighbouring case are U+00EB, U+1F47B and U+202E, none of which sits at an edge. HTML replaces U+0000 to U+001F and U+007F to U+009F, so I place U+001F next to a space and `~`, and U+0080 and U+009F next to U+00A0. The first and the last two controls become U+FFFD, while U+00A0 passes through. For UTF-8 I take both sides of the change from two to three bytes, of the surrogate gap, and of the change from three to four bytes, plus U+10FFFF. In JSON, U+FFFF must be a single escape and U+10000 the pair `\uD800\uDC00`.

Malformed input needs care, because the number of replacement characters must follow from the contract. The header says that every byte outside valid UTF-8 becomes one in JSON. For `F4 90 80 80`, which would encode a value beyond U+10FFFF, that means four replacements, and the stray `FF` and the final `C3` give one each. I avoid a truncated three-byte sequence, since the header's wording for HTML is less explicit about how many replacements that produces. The lone `C3` still checks that the decoder does not read past the end of the text.

Empty text is the remaining case: HTML gets nothing, and JSON gets the two quotes, which is still a valid literal. I write U+0080 and U+009F as bytes in the input, because some compilers are strict about universal character names for control characters. The opening comment should mention the outputs that already hold text, so that it describes what the tests do. Nothing here needs another include or a change to the helpers, since every expected value follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the web text helpers: HTML and JSON escaping of the same inputs, percent-encoding and form
  * decoding, digit grouping of 64-bit integers, and UTC formatting with its accepted range. Each
  * escaping case states both expected outputs side by side, and every JSON result must also be
- * accepted by nlohmann's strict parser. The tests share no state and can run in any order.
+ * accepted by nlohmann's strict parser. The helpers that append also run on strings that already
+ * hold text, and FormDecode on one it must clear. The tests share no state and can run in any order.
  */
 #include "server/web/web_text.h"
 
@@ -25,6 +26,17 @@
 void PrintTo(const Escaped& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class Escaping : public ::testing::TestWithParam<Escaped> {};
+
+TEST_P(Escaping, KeepsTheTextAlreadyInTheOutput) {
+    const Escaped& c = GetParam();
+    // What the strings hold already is markup, so it must be neither replaced nor escaped.
+    const std::string htmlStart = "<td title=\"", jsonStart = "{\"name\":";
+    std::string html = htmlStart, json = jsonStart;
+    AppendHtmlEscaped(html, c.text);
+    AppendJsonString(json, c.text);
+    EXPECT_EQ(html, htmlStart + c.html);
+    EXPECT_EQ(json, jsonStart + c.json);
+}
 
 TEST_P(Escaping, HtmlAndJson) {
     const Escaped& c = GetParam();
@@ -52,6 +64,19 @@
                       // Valid UTF-8 is kept in HTML and written as escapes in JSON (U+1F47B as a pair).
                       Escaped{"Zo\u00eb \U0001F47B \u202e", "Zo\u00eb \U0001F47B \u202e",
                               R"("Zo\u00EB \uD83D\uDC7B \u202E")"},
+                      Escaped{"", "", R"("")"},
+                      // The edges of the control characters: U+001F, then U+0080 and U+009F, each
+                      // range followed by the first character that HTML can carry again.
+                      Escaped{"\x1F ~\xC2\x80\xC2\x9F\xC2\xA0", "\uFFFD ~\uFFFD\uFFFD\u00A0",
+                              R"("\u001F ~\u0080\u009F\u00A0")"},
+                      // Both sides of the step from two to three bytes, of the surrogate gap and of
+                      // the step to four bytes, where JSON starts to need a pair; the last code point.
+                      Escaped{"\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+                              "\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF",
+                              R"("\u07FF\u0800\uD7FF\uE000\uFFFF\uD800\uDC00\uDBFF\uDFFF")"},
+                      // A value beyond U+10FFFF, a byte UTF-8 never uses, a lead byte at the end.
+                      Escaped{"\xF4\x90\x80\x80 \xFF \xC3", "\uFFFD\uFFFD\uFFFD\uFFFD \uFFFD \uFFFD",
+                              R"("\uFFFD\uFFFD\uFFFD\uFFFD \uFFFD \uFFFD")"},
                       // A stray continuation byte, a cut sequence, an overlong '/', a surrogate.
                       Escaped{"a\x80"
                               "b\xC3"
@@ -75,15 +100,34 @@
     EXPECT_EQ(decoded, all);
 }
 
+TEST(PercentEncoding, WritesUpperCaseHexAfterTheExistingText) {
+    // The round trip would accept lower-case hex as well, so the exact text is stated here.
+    std::string out = "?name=";
+    AppendPercentEncoded(out, "Zo\u00eb & co/50%+-._~");
+    EXPECT_EQ(out, "?name=Zo%C3%AB%20%26%20co%2F50%25%2B-._~");
+}
+
 TEST(PercentEncoding, FormDecodeTakesPlusAsBlankAndRefusesBrokenEscapes) {
     std::string decoded;
     // A '+' decodes to a blank while %2B decodes to a literal '+'. Hex digits are accepted in
     // either case (%3c).
     EXPECT_TRUE(FormDecode("a+b%2Bc%3c", decoded));
     EXPECT_EQ(decoded, "a b+c<");
-    // A lone '%', a single hex digit, two non-hex digits, and a bad second digit must each make
-    // FormDecode return false.
-    for (const char* broken : {"%", "%4", "%zz", "a%4g"}) EXPECT_FALSE(FormDecode(broken, decoded)) << broken;
+    // A lone '%', a single hex digit, two non-hex digits, a bad second digit, and a second '%', a
+    // blank or a sign in place of the first digit must each make FormDecode return false.
+    for (const char* broken : {"%", "%4", "%zz", "a%4g", "%%41", "% 4", "%+4", "%-4"}) {
+        EXPECT_FALSE(FormDecode(broken, decoded)) << broken;
+    }
+}
+
+TEST(PercentEncoding, FormDecodeReplacesTheOutputInOnePass) {
+    std::string decoded = "left over";
+    // %25 gives a '%' that does not start another escape with the characters after it.
+    EXPECT_TRUE(FormDecode("%2541+%252B", decoded));
+    EXPECT_EQ(decoded, "%41 %2B");
+    // An empty value is valid and still clears what was there.
+    EXPECT_TRUE(FormDecode("", decoded));
+    EXPECT_EQ(decoded, "");
 }
 
 TEST(Grouping, CommasEveryThreeDigitsAcrossTheRange) {
@@ -98,6 +142,31 @@
         AppendGrouped(out, value);
         EXPECT_EQ(out, text);
     }
+}
+
+TEST(Grouping, PutsTheGivenSeparatorBetweenGroupsOnly) {
+    struct Case {
+        std::int64_t value;
+        std::string separator;
+        std::string text;
+    };
+    // Separators of no, one and several bytes, and a negative number too short to need one.
+    const Case cases[] = {
+        {1234567, "", "1234567"},
+        {1234567, " ", "1 234 567"},
+        {1234567, "&nbsp;", "1&nbsp;234&nbsp;567"},
+        {-1234567, "\u202f", "-1\u202f234\u202f567"},
+        {-999, ".", "-999"},
+        {std::numeric_limits<std::int64_t>::max(), ".", "9.223.372.036.854.775.807"}};
+    for (const Case& c : cases) {
+        std::string out = "score ";
+        AppendGrouped(out, c.value, c.separator);
+        EXPECT_EQ(out, "score " + c.text);
+    }
+    // Digits that are already in the output do not count towards the groups.
+    std::string digits = "1234";
+    AppendGrouped(digits, 567);
+    EXPECT_EQ(digits, "1234567");
 }
 
 TEST(UtcTimes, IsoDatesWithinFourDigitYears) {
